The TVxLTBitmap tests cover cropping, turning, canvas changes and resampling only when the bitmap changes itself. The forms that build the result into a second bitmap are never run, nor are Swap, AdoptBuffer and ReleaseToBuffer. Callers rely on these to prepare several results before letting an old image go, so a damaged source or a stale target would go unnoticed. Please cover them: correct pixels in the target, the source left as it was, the target emptied when an operation is refused, the draft argument of ResampleTo respected, and blocks moved without copying.

The tests for TVxLTBitmap check each geometry operation in the form that replaces the bitmap's own image. Crop, SetCanvasSize, RotateLeft, RotateRight and Resample are all called on the bitmap that then holds the result. The header also declares CropTo, CanvasSizeTo, RotateLeftTo, RotateRightTo and ResampleTo, which write into a second bitmap, together with Swap, AdoptBuffer and ReleaseToBuffer. No check calls any of these, so their contract is only stated in comments.

That contract is stricter than the in-place one. The target is emptied first, the source is left alone, and a refusal returns false with the target empty. The header gives the reason: a caller can build several results before it lets any old image go. If the source were changed along the way, or a stale target survived a refusal, such a caller would continue with the wrong image. In-place tests cannot show either fault, because they have only one bitmap to look at.

The in-place operations are probably built on the second-bitmap forms, in which case the pixel arithmetic is already exercised indirectly. I don't want to lean on that, since the tests should hold whichever way the class is arranged. Even if the arithmetic is shared, the state of the source after the call and the fate of an image already in the target remain unchecked.

I keep the new checks beside their in-place counterparts wherever the same expectation applies. The crop test already explains that the rectangle {-3, 2, 4, 20} meets a 6x5 image in a 4x3 block, and that explanation serves CropTo equally well. One separate test repeating every operation would duplicate these derivations and let the two versions drift apart. Refusals and block moves have no matching place, so they get tests of their own.

Two questions come up again and again: does this bitmap still hold the pattern at a given size, and is this bitmap empty? I put them into two small helpers, HoldsPattern and IsEmptied, which return an AssertionResult in the same way EachPixel does. HoldsPattern compares the size before it reads any pixel, so a bitmap that has wrongly become empty is reported by its size and its null pixel pointer is never dereferenced.

In nearly every check the target starts with an image of its own. A default-constructed target is already empty, so a refusal that forgot to empty it would pass unseen. In the refusal test the target begins as a 2x2 pattern, and after the refused call it must have no pixels, zero width and zero height. The source must still be the 4x3 pattern at the same Bits address, which shows that the image was neither rebuilt nor replaced.

The refusal cases are a canvas and a resample of Impossible by Impossible, a resample to zero width, and a crop that starts at x = 4 on an image 4 pixels wide. The in-place test refuses the same kinds of request, so I expect no new allocation behaviour. For ResampleTo I pass false as the draft argument, because that matches the in-place call while the draft switch is off.

The turns are best checked in the loop over many sizes, because it already covers single pixels, strips and rows without padding. The expected colour becomes one lambda, used first for the second bitmap and then for the in-place turn. Take the 5x3 image turned left. Today only the bitmap itself becomes 3x5, and its pixel (0, 0) must be PatternAt(4, 0). With the new checks, a target that starts as 2x2 must also become 3x5 with PatternAt(4, 0) at its origin, while the source still holds the full 5x3 pattern. Only then is the source itself turned, and that check stays as strict as before.

The 32-bit test gets the same treatment. RotateLeftTo, RotateRightTo and ResampleTo must each refuse the 32-bit alpha image and leave the target empty, and RotateLeftTo on a bitmap with no image must do so too. I leave CropTo and CanvasSizeTo out of this list, because the format restriction in the header is written for the flips and rotations, and the existing test adds only resampling to them. The check that pixel (0, 0) keeps its colour now follows all of these refusals as well.

For the canvas I choose the target's earlier image with care. Growing 3x2 to 5x4 must leave the added area zero, so the target starts as a 5x4 pattern, exactly the size of the result. If the old pixels were reused, position (4, 3) would hold PatternAt(4, 3) instead of 0, and the check would catch it. The same target then receives the 2x1 shrink, which shows that a bitmap already holding one result can take a smaller one, while the source keeps its 5x4 size.

ResampleTo differs from Resample in one further respect: its kernel comes from an argument, whereas Resample consults the process-wide switch. So I test it against the switch in both directions. With the switch on and draft false, an 8x6 image reduced to 5x4 must equal the Lanczos result that the test already computes. With the switch off and draft true, the reduction to 4x3 must pick single pixels, so target pixel (1, 1) is PatternAt(2, 2). Had I left the switch agreeing with the argument, an implementation that ignored the argument would pass. As in the existing draft check, I store the result and turn the switch off before asserting, so a failure does not leak the setting into later tests.

Swap and the buffer moves are about ownership, so pixel colours alone aren't enough. A copying implementation would show the right colours and still break the promise that no pixel is copied. I therefore record the Bits addresses beforehand and compare them afterwards. For Swap I use images of 4x3 and 7x2, so that a block exchanged without its geometry shows up as a wrong size, and then I swap with an empty bitmap to cover the case where only one side has an image.

AdoptBuffer starts from a buffer at {10, 20, 14, 23}, so its corner has to become (0, 0) in the bitmap and pixel (0, 0) must hold PatternAt(10, 20). The bitmap has a 6x5 image beforehand, which has to give way. After the move the buffer's Bits is null, which conveniently provides the empty buffer for the refusal case: a second AdoptBuffer must return false and leave block and size as they are. ReleaseToBuffer then hands the same address back, with bounds starting at the origin, and leaves the bitmap empty.

All existing checks stay at least as strict as they are, and no include is needed, because std::function, std::pair and the pixel checks are already in use. The opening comment describes what the tests look at after a refusal, so I extend it to cover the second bitmap and the block addresses. I don't compare the emptied buffer's width or height, because the header says only that the buffer is left empty, and the null Bits pointer is its documented sign of that.

@@ -5,6 +5,9 @@
  * support pattern, so each pixel's colour can be checked against PatternAt at the coordinates it
  * should have come from. Refused operations are checked for what they leave: a refused SetSize
  * empties the image, while the other building operations keep the old pixel block as it was.
+ * Operations that build into a second bitmap are checked on both sides: the source must stay as it
+ * was, and the second bitmap must hold the result alone, or nothing after a refusal. Blocks moved
+ * by Swap, AdoptBuffer and ReleaseToBuffer are followed by their address.
  * Drawing tests run once for each target format listed in the DrawTest instantiation.
  */
 #include <gtest/gtest.h>
@@ -37,6 +40,20 @@
   // The pattern's colour depends on the coordinates, so later checks can work out each expected
   // colour from a position alone.
   FillPattern(*bitmap.Pixels());
+}
+
+// The bitmap holds the untouched test pattern at this size.
+::testing::AssertionResult HoldsPattern(const TVxLTBitmap &bitmap, int32_t width, int32_t height) {
+  if (bitmap.BoundsRect() != TVxRect{0, 0, width, height})
+    return ::testing::AssertionFailure() << "size is " << bitmap.Width() << "x" << bitmap.Height();
+  return EachPixel(*bitmap.Pixels(), bitmap.BoundsRect(), PatternAtOrigin);
+}
+
+// No pixels and no size, as after Discard.
+::testing::AssertionResult IsEmptied(const TVxLTBitmap &bitmap) {
+  if (bitmap.Pixels() == nullptr && bitmap.Width() == 0 && bitmap.Height() == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << bitmap.Width() << "x" << bitmap.Height();
 }
 
 TEST(LTBitmap, SetSizeAllocatesZeroedPaddedRowsAndDiscardEmpties) {
@@ -98,11 +115,49 @@
   }
 }
 
+TEST(LTBitmap, RefusedBuildsIntoASecondBitmapEmptyItAndKeepTheSource) {
+  using Building = std::function<bool(const TVxLTBitmap &, TVxLTBitmap &)>;
+  const std::pair<const char *, Building> building[] = {
+      {"canvas",
+       [](const TVxLTBitmap &b, TVxLTBitmap &out) {
+         return b.CanvasSizeTo(Impossible, Impossible, out);
+       }},
+      {"resample",
+       [](const TVxLTBitmap &b, TVxLTBitmap &out) {
+         return b.ResampleTo(Impossible, Impossible, false, out);
+       }},
+      {"resample to nothing",
+       [](const TVxLTBitmap &b, TVxLTBitmap &out) { return b.ResampleTo(0, 3, false, out); }},
+      {"crop outside",
+       [](const TVxLTBitmap &b, TVxLTBitmap &out) { return b.CropTo({4, 0, 9, 9}, out); }},
+  };
+  for (const auto &[name, operation] : building) {
+    TVxLTBitmap bitmap, out;
+    MakePattern(bitmap, 4, 3);
+    // The image already in out must go even though nothing takes its place.
+    MakePattern(out, 2, 2);
+    const uint8_t *block = bitmap.Pixels()->Bits;
+    EXPECT_FALSE(operation(bitmap, out)) << name;
+    EXPECT_TRUE(IsEmptied(out)) << name;
+    ASSERT_TRUE(HoldsPattern(bitmap, 4, 3)) << name;
+    EXPECT_EQ(bitmap.Pixels()->Bits, block) << name;
+  }
+}
+
 TEST(LTBitmap, CropKeepsTheIntersectionAtTheOrigin) {
   TVxLTBitmap bitmap;
   MakePattern(bitmap, 6, 5);
   // The crop meets the 6x5 bounds at (0, 2) to (4, 5), a 4x3 block moved to the origin, so new (x,
   // y) holds old (x, y + 2).
+  // CropTo puts that block into out, in place of the image out had, and leaves the source alone.
+  TVxLTBitmap out;
+  MakePattern(out, 9, 9);
+  ASSERT_TRUE(bitmap.CropTo({-3, 2, 4, 20}, out));
+  ASSERT_EQ(out.BoundsRect(), (TVxRect{0, 0, 4, 3}));
+  EXPECT_TRUE(EachPixel(*out.Pixels(), out.BoundsRect(),
+                        [](int32_t x, int32_t y) { return PatternAt(x, y + 2); }));
+  EXPECT_TRUE(HoldsPattern(bitmap, 6, 5));
+  // Crop does the same to the bitmap itself.
   ASSERT_TRUE(bitmap.Crop({-3, 2, 4, 20}));
   EXPECT_EQ(bitmap.BoundsRect(), (TVxRect{0, 0, 4, 3}));
   EXPECT_TRUE(EachPixel(*bitmap.Pixels(), bitmap.BoundsRect(),
@@ -160,13 +215,22 @@
     for (const bool left : {true, false}) {
       TVxLTBitmap bitmap;
       MakePattern(bitmap, w, h);
+      const auto want = [&](int32_t x, int32_t y) {
+        return left ? PatternAt(w - 1 - y, x) : PatternAt(y, h - 1 - x);
+      };
+      // Into a second bitmap first, while the source still holds the pattern.
+      TVxLTBitmap out;
+      MakePattern(out, 2, 2);
+      ASSERT_TRUE(left ? bitmap.RotateLeftTo(out) : bitmap.RotateRightTo(out));
+      // The turned image is h wide and w tall.
+      ASSERT_EQ(out.BoundsRect(), (TVxRect{0, 0, h, w}));
+      EXPECT_TRUE(EachPixel(*out.Pixels(), out.BoundsRect(), want))
+          << w << "x" << h << (left ? " left" : " right") << " into a second bitmap";
+      EXPECT_TRUE(HoldsPattern(bitmap, w, h)) << w << "x" << h << (left ? " left" : " right");
+      // Then in place, with the same result.
       ASSERT_TRUE(left ? bitmap.RotateLeft() : bitmap.RotateRight());
-      // The turned image is h wide and w tall.
       ASSERT_EQ(bitmap.BoundsRect(), (TVxRect{0, 0, h, w}));
-      EXPECT_TRUE(EachPixel(*bitmap.Pixels(), bitmap.BoundsRect(),
-                            [&](int32_t x, int32_t y) {
-                              return left ? PatternAt(w - 1 - y, x) : PatternAt(y, h - 1 - x);
-                            }))
+      EXPECT_TRUE(EachPixel(*bitmap.Pixels(), bitmap.BoundsRect(), want))
           << w << "x" << h << (left ? " left" : " right");
     }
   }
@@ -201,6 +265,19 @@
   EXPECT_FALSE(bitmap.RotateLeft());
   EXPECT_FALSE(bitmap.RotateRight());
   EXPECT_FALSE(bitmap.Resample(6, 4));
+  // Building into a second bitmap is refused too, and the refusal empties that bitmap.
+  const std::function<bool(TVxLTBitmap &)> building[] = {
+      [&](TVxLTBitmap &out) { return bitmap.RotateLeftTo(out); },
+      [&](TVxLTBitmap &out) { return bitmap.RotateRightTo(out); },
+      [&](TVxLTBitmap &out) { return bitmap.ResampleTo(6, 4, false, out); },
+      [](TVxLTBitmap &out) { return TVxLTBitmap().RotateLeftTo(out); },  // no image to turn
+  };
+  for (const auto &operation : building) {
+    TVxLTBitmap out;
+    MakePattern(out, 2, 2);
+    EXPECT_FALSE(operation(out));
+    EXPECT_TRUE(IsEmptied(out));
+  }
   // The refusals must leave the pixels as they were.
   EXPECT_EQ(ColourAt(*bitmap.Pixels(), 0, 0), PatternAt(0, 0));
   EXPECT_FALSE(TVxLTBitmap().RotateLeft());  // no image at all
@@ -210,11 +287,24 @@
   TVxLTBitmap bitmap;
   MakePattern(bitmap, 3, 2);
   // Growing 3x2 to 5x4 keeps the old pixels at the top-left; the added area is zero.
+  // The second bitmap starts at the size of the result, so any old pixel left in it would show.
+  TVxLTBitmap out;
+  MakePattern(out, 5, 4);
+  ASSERT_TRUE(bitmap.CanvasSizeTo(5, 4, out));
+  ASSERT_EQ(out.BoundsRect(), (TVxRect{0, 0, 5, 4}));
+  EXPECT_TRUE(EachPixel(*out.Pixels(), out.BoundsRect(), [](int32_t x, int32_t y) {
+    return x < 3 && y < 2 ? PatternAt(x, y) : 0u;
+  }));
+  EXPECT_TRUE(HoldsPattern(bitmap, 3, 2));
   ASSERT_TRUE(bitmap.SetCanvasSize(5, 4));
   EXPECT_TRUE(EachPixel(*bitmap.Pixels(), bitmap.BoundsRect(), [](int32_t x, int32_t y) {
     return x < 3 && y < 2 ? PatternAt(x, y) : 0u;
   }));
   // Shrinking cuts from the right and bottom, so (1, 0) keeps its colour.
+  ASSERT_TRUE(bitmap.CanvasSizeTo(2, 1, out));
+  ASSERT_EQ(out.BoundsRect(), (TVxRect{0, 0, 2, 1}));
+  EXPECT_EQ(ColourAt(*out.Pixels(), 1, 0), PatternAt(1, 0));
+  EXPECT_EQ(bitmap.BoundsRect(), (TVxRect{0, 0, 5, 4}));
   ASSERT_TRUE(bitmap.SetCanvasSize(2, 1));
   EXPECT_EQ(bitmap.BoundsRect(), (TVxRect{0, 0, 2, 1}));
   EXPECT_EQ(ColourAt(*bitmap.Pixels(), 1, 0), PatternAt(1, 0));
@@ -228,11 +318,27 @@
   // into a 5x4 buffer; bitmap.Resample must match it pixel for pixel.
   Resample(expected, expected.GetBounds(), expected.GetBounds(), TLanczosResampler(),
            bitmap.BoundsRect(), *bitmap.Pixels());
+  // ResampleTo goes by its draft argument: with false it must filter even while the switch is on.
+  TVxLTBitmap out;
+  SetDraftResampling(true);
+  const bool filtered = bitmap.ResampleTo(5, 4, false, out);
+  SetDraftResampling(false);
+  ASSERT_TRUE(filtered);
+  ASSERT_EQ(out.BoundsRect(), (TVxRect{0, 0, 5, 4}));
+  EXPECT_TRUE(EachPixel(*out.Pixels(), out.BoundsRect(),
+                        [&](int32_t x, int32_t y) { return ColourAt(expected, x, y); }));
+  EXPECT_TRUE(HoldsPattern(bitmap, 8, 6));
   ASSERT_TRUE(bitmap.Resample(5, 4));
   EXPECT_TRUE(EachPixel(*bitmap.Pixels(), bitmap.BoundsRect(),
                         [&](int32_t x, int32_t y) { return ColourAt(expected, x, y); }));
 
   MakePattern(bitmap, 8, 6);
+  // The switch is off here, so only the draft argument can ask for single pixels.
+  ASSERT_TRUE(bitmap.ResampleTo(4, 3, true, out));
+  ASSERT_EQ(out.BoundsRect(), (TVxRect{0, 0, 4, 3}));
+  EXPECT_TRUE(EachPixel(*out.Pixels(), out.BoundsRect(),
+                        [](int32_t x, int32_t y) { return PatternAt(2 * x, 2 * y); }));
+  EXPECT_TRUE(HoldsPattern(bitmap, 8, 6));
   SetDraftResampling(true);
   // The result is stored so the global draft switch is turned off again even if the resample fails
   // and the assert ends the test.
@@ -270,6 +376,50 @@
                         [](int32_t x, int32_t y) { return PatternAt(x + 10, y + 20); }));
   // Cloning an empty bitmap still yields an object.
   ASSERT_NE(TVxLTBitmap().Clone(), nullptr);
+}
+
+TEST(LTBitmap, SwapExchangesBlocksAndSizes) {
+  TVxLTBitmap first, second;
+  MakePattern(first, 4, 3);
+  MakePattern(second, 7, 2);
+  const uint8_t *firstBlock = first.Pixels()->Bits;
+  const uint8_t *secondBlock = second.Pixels()->Bits;
+  first.Swap(second);
+  ASSERT_TRUE(HoldsPattern(first, 7, 2));
+  ASSERT_TRUE(HoldsPattern(second, 4, 3));
+  EXPECT_EQ(first.Pixels()->Bits, secondBlock);
+  EXPECT_EQ(second.Pixels()->Bits, firstBlock);
+  // With an empty bitmap on one side the image just changes hands.
+  TVxLTBitmap empty;
+  first.Swap(empty);
+  EXPECT_TRUE(IsEmptied(first));
+  EXPECT_TRUE(HoldsPattern(empty, 7, 2));
+}
+
+TEST(LTBitmap, BlocksMoveToAndFromBuffersWithoutACopy) {
+  TVxPixelBuffer buffer(PixelFormat24, {10, 20, 14, 23});
+  FillPattern(buffer);
+  const uint8_t *block = buffer.Bits;
+  const auto want = [](int32_t x, int32_t y) { return PatternAt(x + 10, y + 20); };
+  TVxLTBitmap bitmap;
+  MakePattern(bitmap, 6, 5);  // gives way to the buffer's image
+  ASSERT_TRUE(bitmap.AdoptBuffer(buffer));
+  EXPECT_EQ(buffer.Bits, nullptr);
+  ASSERT_EQ(bitmap.BoundsRect(), (TVxRect{0, 0, 4, 3}));
+  // The same address shows that the block itself moved.
+  EXPECT_EQ(bitmap.Pixels()->Bits, block);
+  EXPECT_TRUE(EachPixel(*bitmap.Pixels(), bitmap.BoundsRect(), want));
+
+  // The buffer is empty now, so adopting it again is refused and changes nothing.
+  EXPECT_FALSE(bitmap.AdoptBuffer(buffer));
+  ASSERT_EQ(bitmap.BoundsRect(), (TVxRect{0, 0, 4, 3}));
+  EXPECT_EQ(bitmap.Pixels()->Bits, block);
+
+  bitmap.ReleaseToBuffer(buffer);
+  EXPECT_TRUE(IsEmptied(bitmap));
+  EXPECT_EQ(buffer.Bits, block);
+  ASSERT_EQ(buffer.GetBounds(), (TVxRect{0, 0, 4, 3}));
+  EXPECT_TRUE(EachPixel(buffer, buffer.GetBounds(), want));
 }
 
 // The parameter is the target's pixel format.
